Tag order in the built lexicon can come out wrong in two ways. A capitalised word is meant to keep a rare tag that is its lower-case form's first tag. When that form has two equally frequent tags, the tag protected is not always the one the lexicon lists first for it, so the noise filter can drop the right one. For words known only from the word lists, large treebank counts can put a less fitting tag first. Please make both orderings reliable whatever the treebank size, since the first tag matters most.

The lexicon's value is in the order of its tags, because the first tag of a word is its most likely one. In `buildLexicon` that order is worked out in three spots: the sort of `ordered` for a treebank word, the search for `lowerTop` on its lower-case form, and the `score` lambda for words that come from the lists alone. The first is sound. The other two can each disagree with what their comments promise.

The sort of `ordered` has a full rule. A higher count wins, equal counts go to the tag with the higher `tagRank`, which is its frequency in the whole treebank, and the last resort is the tag name. The search for `lowerTop` has only the first part of that rule. It walks a `std::map` and replaces the candidate on `n > best`, so among equal counts the alphabetically first tag stays. The comment above it speaks of the lower-case word's own first tag, and on a tie that is not necessarily what it finds.

Take "light" seen 3 times as JJ and 3 times as NN, in a treebank where NN has 1000 tokens and JJ has 500. The entry for "light" is then ordered NN, JJ, since `tagRank` settles the tie. Now suppose "Light" is seen 40 times as NNP and once as NN, with `noiseCount` at 1 and `noiseRatio` at 20. Today `lowerTop` becomes JJ, so NN has no protection and is dropped as noise, leaving only NNP. With one shared ranking `lowerTop` is NN, and "Light" keeps NNP followed by NN.

The same tie can also err in the other direction. If the single rare tag of "Light" were JJ, the present code would spare it, although JJ is only the second tag of "light". After the change it is treated as ordinary noise. That is a visible difference in the output, but it follows directly from the rule in the comment. It matters only when `noiseCount` is above zero, and the default is 0.

The second problem is arithmetic. `score` packs two keys into one number, `it->second * 1000000L + tagRank(tag)`, and returns the bare `tagRank(tag)` when the class has not seen the tag. This works as a two-level comparison only while every tag frequency stays below a million and the product fits in a `long`. Neither condition is checked anywhere in the lambda.

The product fails first where `long` has 32 bits, as on Windows. Its maximum there is 2147483647, so a class count of 2148 is already too large. With a class that saw NN 2500 times and VB 300 times, the NN product should be 2500000000. The overflow is undefined behaviour and typically gives a negative value, which puts NN behind VB. Class counts add up over many treebank words, so a count of that size is quite plausible.

A 64-bit `long` avoids that overflow, but the packing can still leak. Suppose the class saw VB once, VB has 30000 tokens overall, and JJ was never seen in the class but has 1200000 tokens. VB then scores 1030000 and JJ scores 1200000, so JJ goes first although the class evidence favours VB. Comparing the class counts first and the overall frequencies only on a tie puts VB first, and it puts NN first in the previous example as well.

I could widen the product to `long long` or pick a larger factor, but that only moves the limit and leaves the packing in place. Comparing the two keys one after the other needs no factor at all. For `lowerTop` I could add the missing tie-break to its loop, yet then the rule would exist twice and could drift apart again. I prefer one function, `rankObserved`, that produces the order both for the word itself and for its lower-case form.

The list-only sort moves into `rankListed`, next to `rankObserved`, and both read frequencies through a small `countOf` that returns 0 for a missing tag. That makes the `tagRank` lambda redundant. The two `std::stable_sort` calls differ only in the rule that a listed name is a name first, so a `capital` argument covers both. The sort stays stable, which means tags equal on both keys keep the order in which `openTagNames` returns them.

A few edge cases need care. `classCounts` may have no entry for a mask, so `rankListed` accepts a null pointer and then goes by overall frequency alone, as `score` does today. `TagCounts` is a plain struct that a caller can fill by hand, so a lower-case word might have an empty tag map. The present loop leaves `lowerTop` empty in that case, and I check for an empty map before taking `front()`, so the result is the same.

Ranking the lower-case form means one more small sort for a capitalised or upper-case word whose lower-case form was also seen. A word usually has only a handful of tags, so this should cost little in an offline build tool. I could search for the maximum instead, but calling the very function that orders the entry is what makes the agreement obvious.

Tests should pin down the "light" and "Light" case with `noiseCount` set to 1, checking that NN survives and that "light" itself lists NN first. A second test can fill `TagCounts` by hand with the VB and JJ frequencies above and check that VB leads for a lower-case list-only word. The same test with NN at 2500 and VB at 300 guards against the overflow where `long` is 32 bits. The signature of `buildLexicon` stays as it is, so the callers in the pipeline need no change.

@@ -1,6 +1,7 @@
 #include "tools/langdata/lexicon_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace langdata {
 namespace {
@@ -11,6 +12,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+long countOf(const std::map<std::string, long>& counts, const std::string& tag) {
+    auto it = counts.find(tag);
+    return it == counts.end() ? 0L : it->second;
+}
+
+// The observed tags of one word, most frequent first. Equal counts go by
+// the tag's frequency in the whole treebank, then by its name.
+std::vector<std::pair<std::string, int>> rankObserved(const std::map<std::string, int>& tags,
+                                                      const std::map<std::string, long>& byTag) {
+    std::vector<std::pair<std::string, int>> ordered(tags.begin(), tags.end());
+    std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        const long rankA = countOf(byTag, a.first), rankB = countOf(byTag, b.first);
+        if (rankA != rankB) return rankA > rankB;
+        return a.first < b.first;
+    });
+    return ordered;
+}
+
+// Orders the tags the lists give a word: by their counts among treebank
+// words of the same kind (null: there are none), then by their frequency in
+// the whole treebank. The two are compared one after the other, never mixed
+// into one number, so that no count is too large for the order to hold.
+void rankListed(std::vector<std::string>& names, const std::map<std::string, long>* classTags,
+                const std::map<std::string, long>& byTag, bool capital) {
+    auto isName = [](const std::string& tag) { return tag == "NNP" || tag == "NNPS"; };
+    auto inClass = [&](const std::string& tag) { return classTags ? countOf(*classTags, tag) : 0L; };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        // A listed name is a name first, whatever else its lower-case
+        // form may be.
+        if (capital && isName(a) != isName(b)) return isName(a);
+        const long classA = inClass(a), classB = inClass(b);
+        if (classA != classB) return classA > classB;
+        return countOf(byTag, a) > countOf(byTag, b);
+    });
 }
 
 }  // namespace
@@ -84,10 +122,6 @@
 Lexicon buildLexicon(const TagCounts& counts, const WordListData& lists, const LexiconOptions& options,
                      std::vector<std::string>& untagged, LexiconReport& report) {
     Lexicon lexicon;
-    auto tagRank = [&](const std::string& tag) {
-        auto it = counts.byTag.find(tag);
-        return it == counts.byTag.end() ? 0L : it->second;
-    };
 
     // For list-only words the order of the tags comes from treebank words of
     // the same kind: how often each tag of a tag set was the right one for
@@ -108,20 +142,13 @@
     }
 
     for (const auto& [word, tags] : counts.byWord) {
-        std::vector<std::pair<std::string, int>> ordered(tags.begin(), tags.end());
-        std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-            if (a.second != b.second) return a.second > b.second;
-            if (tagRank(a.first) != tagRank(b.first)) return tagRank(a.first) > tagRank(b.first);
-            return a.first < b.first;
-        });
+        const auto ordered = rankObserved(tags, counts.byTag);
         // A capitalised or upper-case word keeps a rare tag that is the
         // lower-case word's own first tag ("AM" is mostly a.m., but also am).
         std::string lowerTop;
-        if (auto low = counts.byWord.find(lowerAscii(word)); low != counts.byWord.end() && low->first != word) {
-            int best = 0;
-            for (const auto& [tag, n] : low->second)
-                if (n > best) best = n, lowerTop = tag;
-        }
+        if (auto low = counts.byWord.find(lowerAscii(word));
+            low != counts.byWord.end() && low->first != word && !low->second.empty())
+            lowerTop = rankObserved(low->second, counts.byTag).front().first;
         std::vector<std::string> names;
         for (const auto& [tag, n] : ordered) {
             if (options.noiseCount > 0 && !names.empty() && n <= options.noiseCount &&
@@ -153,25 +180,7 @@
         std::vector<std::string> names = openTagNames(mask);
         const bool capital = word[0] >= 'A' && word[0] <= 'Z';
         auto cls = classCounts.find({mask, capital});
-        auto score = [&](const std::string& tag) -> long {
-            if (cls != classCounts.end()) {
-                auto it = cls->second.find(tag);
-                if (it != cls->second.end()) return it->second * 1000000L + tagRank(tag);
-            }
-            return tagRank(tag);
-        };
-        if (capital) {
-            // A listed name is a name first, whatever else its lower-case
-            // form may be.
-            std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-                const bool pa = a == "NNP" || a == "NNPS", pb = b == "NNP" || b == "NNPS";
-                if (pa != pb) return pa;
-                return score(a) > score(b);
-            });
-        } else {
-            std::stable_sort(names.begin(), names.end(),
-                             [&](const std::string& a, const std::string& b) { return score(a) > score(b); });
-        }
+        rankListed(names, cls == classCounts.end() ? nullptr : &cls->second, counts.byTag, capital);
         lexicon.set(word, std::move(names));
         ++report.listWords;
     }
